The file name field that the export and import dialogs build with FileRow() does not understand a file dropped on it from a file manager. Depending on the drag, the field either refuses it or inserts its text, often a file:// address, into the middle of the current name. Dropping one local file should replace the name with that file's path, and the user should be able to undo this. The source file must stay where it is. A folder, a missing file or several local files should be refused. Drops of ordinary text must work as before.

FileRow() builds a plain QLineEdit, names it, makes it the buddy of the "&File:" label and adds a button beside it. Nothing in that code deals with drag and drop, so a drop gets whatever QLineEdit does by itself. That widget only knows text: it takes the text form of a drag and inserts it where the pointer is, and it refuses a drag that offers no text. For a field whose whole content is one file name, neither result helps.

Suppose the field holds /tmp/old.csv and the user drops /data/list.csv at the end of it. If the file manager also offers the address as text, the field now reads /tmp/old.csvfile:///data/list.csv, which names no sensible file. If the drag carries only a list of URLs, the field refuses it and the user has to use the "..." button. With the new behaviour both drags leave /data/list.csv in the field, provided that this file exists.

I want the handling in FileRow() and not in AddFileRow(). AddFileRow() calls FileRow(), so the export dialogs get it from there, and the text import dialog calls FileRow() directly. One place therefore serves both directions, and no caller has to change, because the signature stays as it is.

There are two ways to intercept the drop: a QLineEdit subclass that overrides the drag handlers, or an event filter on the plain edit. I choose the filter. The field stays an ordinary QLineEdit, and the three relevant event types are handled in one function. The filter has the edit as its parent, so it is freed with the edit and the caller has nothing to delete. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

The filter must handle drag enter and drag move as well as the drop. If it only handled the drop, a drag that offers URLs without text would already have been refused on entering the field, and the drop would never arrive. All three events go through the same test, so the pointer shows in advance whether the drop will be taken.

A drag falls into one of three groups. If none of its URLs is local, as with selected text or a web link, the filter passes the event on and QLineEdit treats it as it does today. If it consists of exactly one URL and that URL is an existing regular file, the filter accepts it. Any other drag with a local URL, such as a folder, a missing file or two files, is ignored and goes no further, because letting it through could insert address text again. I refuse two files instead of taking the first, since the choice would be arbitrary. A read-only field is also left to QLineEdit, so a drop cannot change it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove its file after the drop. The field only wants the path, so the filter sets Qt::CopyAction before it accepts the event. This matters most for an import, where the dropped file is the user's data.

To replace the name I use selectAll() followed by insert(), not setText(). QLineEdit clears its undo history on setText(), whereas an insertion over the selection can be undone, so Ctrl+Z brings back /tmp/old.csv after an accidental drop. The path itself is put in as toLocalFile() returns it.

The default extension also deserves a thought. AddFileRow() connects editingFinished to edFileNameExit(), and that signal comes on Return or when the field loses focus. A drop does not necessarily give the field the focus, so the filter sets it. An extensionless path is then handled when the user moves on, just like a typed one, and I extend the comment there to say so. The text import dialog may do more after a browse than read the field, such as refreshing a preview. Whether a dropped name reaches that code through the field's own signals still has to be checked.

A test can build a row with FileRow() and send the edit a drag enter followed by a drop, with a temporary file as the only URL. It should pin down that the text equals the path, that the event is accepted with Qt::CopyAction even when a move was proposed, and that undo() restores the earlier name. Further cases should send a folder and a pair of files, and expect the event to be ignored and the name unchanged. A last case should drop plain text and expect it to be inserted beside the existing name, which guards the behaviour that has to stay.

@@ -4,7 +4,7 @@
  * dialog, with FirstShow() on the first show and SaveSettings() whenever it ends. TExportDialog
  * adds the two item buttons and TExportToFileDialog the file name. ItemsBox() and AddFileRow()
  * create the widgets that the other methods use without a null test, so a dialog has to call them
- * while it is being built.
+ * while it is being built. The name field that FileRow() creates also takes a file dropped on it.
  */
 #include "ui/output/cOutputDialogs.h"
 
@@ -245,10 +245,13 @@
 
 } // namespace OutputDialogs
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace OutputDialogs {
 
@@ -259,6 +262,64 @@
     mainScreen->setText(SortCaption(mainOrder));
     custom->setText(customOrder ? SortCaption(customOrder) : QStringLiteral("<not applicable>"));
 }
+
+namespace {
+
+bool HasLocalUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The path of the one existing file in the data; empty for a folder or for several URLs.
+QString SingleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the edit replace the name in it. Drags without a local URL, such as plain
+// text, stay with the edit's own handling. The edit owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* edit) : QObject(edit), mEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (mEdit->isReadOnly() || !HasLocalUrl(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this can be undone.
+            mEdit->selectAll();
+            mEdit->insert(path);
+            mEdit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mEdit;
+};
+
+} // namespace
 
 // Hands the new edit and button back through the reference parameters; parent owns them. The row
 // itself has no owner until the caller adds it to a layout.
@@ -270,6 +331,7 @@
     row->addWidget(label);
     edit = new QLineEdit(parent);
     edit->setObjectName(editName);
+    edit->installEventFilter(new TFileDropFilter(edit));
     // The label's key goes to the field (without a buddy "&" would show).
     label->setBuddy(edit);
     row->addWidget(edit, 1);
@@ -421,7 +483,8 @@
     // mBrowse is passed as a copy, so each click starts from the same title, filter and extension.
     connect(btBrowse, &QPushButton::clicked, this, [this] { BrowseForFile(mBrowse, edFileName, this); });
     // Fires on Return or when the box loses focus, not when setText() changes the name, so adding
-    // the suffix does not trigger it again.
+    // the suffix does not trigger it again. A dropped file gives the box the focus, so its name
+    // gets the suffix when the focus leaves.
     connect(edFileName, &QLineEdit::editingFinished, this, [this] { edFileNameExit(); });
 }
 
